When packing the complexes stops or warns, the user often cannot tell which characters are at fault. The refusal for rules that leave no valid combination, the warning on a single valid combination and the two refusals on mixed weighting all speak of "the set of characters" or "a complex" without saying which one. With several complexes, the user has to search the rules by hand. These four messages should also give the number of the complex and its characters, and the weighting refusals should name two characters that clash. The present wording should stay, followed by the new information.

Packing handles one complex at a time, so when it refuses the rules it knows exactly which complex has failed. The message does not pass that on. When validcombs is zero, the text says that the set of characters cannot satisfy the rules and asks the user to change them, although k is at hand at that point. The warning for validcombs equal to 1 has the same gap, and so do the two weighting refusals, which sit in loops over members m and already know which member failed the comparison. For someone with a single complex this is tolerable, but with several complexes the message does not say where to look.

I want one function that describes a complex, so that the four messages use the same words. complex_label gives the complex number and the numbers of its members in the order of member_list. The weighting refusals need a little more, because the useful fact there is the pair of characters that disagree. A second function, weighting_clash, puts the label and that pair into one sentence. Each comparison is between a member and the first member of the complex, so the pair is member_list[m] and member_list[0].

I considered printing character names through link_char_name. It places its label in cmdname, and the single-combination warning returns to a command that may still need what it read there. Numbers avoid that question, and they identify a character without ambiguity. I also considered formatting into aprinbuf with snprintf, but a list of variable length is simpler to build as a std::string. error_exit and warn_user accept a std::string as well as a plain literal, so no interface has to change.

A complex can have many members, and a message that lists hundreds of numbers helps nobody. I stop the list after 12 members and say how many more there are. With exactly 12 members the whole list appears and nothing follows it; with 13 the label ends in "and 1 more". The cut cannot hide the characters that matter in a weighting refusal, because weighting_clash names both of them separately, wherever they stand in the list.

Take complex 2 with members 4, 7 and 9, and rules that no combination satisfies. At present the refusal ends with "Please change your rules..." and gives no number at all. With the new text, the same words are followed by a line reading "The rules that fail are those of complex 2 (characters 4 7 9)." If the complex instead has one valid combination, the warning keeps its question about the rules and then adds "This concerns complex 2 (characters 4 7 9)."

Now suppose that in this complex character 9 has a different value in xdovodu_isinset_user from characters 4 and 7. The present refusal explains that linked characters must go to the same weighting set and stops there. The new one continues with "In complex 2 (characters 4 7 9), character 9 differs from character 4." The refusal on fixed and implied weights gets the same sentence. If several members disagree with the first, only the earliest in the list is named, since error_exit does not return.

The conditions for refusing or warning stay as they are, and so does the order of the checks. Each existing text remains whole at the front of its message, so anything that searches for those words still finds them. A comparison of the complete message would see the extra line, which is the visible effect that is wanted. The strings are temporaries that live until the call ends, and error_exit leaves by throwing, so they are destroyed normally on that path too.

A test should use at least two complexes and make the second one impossible, so that the number and the members in the refusal are seen to belong to the right complex. It should also check the single-combination warning, a weighting clash on a member other than the second, and the label at 12 and 13 members, because the limit is where an off-by-one error would show.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace zem {
 
@@ -158,6 +159,30 @@
     }
 }
 
+// Members listed in a message before the rest are only counted.
+constexpr int MAX_MEMBERS_NAMED = 12;
+
+// Describes complex k in a message: "complex 2 (characters 4 7 9)", and with 20 members the first
+// 12 followed by "and 8 more". Characters are given by number, because link_char_name writes in
+// cmdname, which the command may still need after a warning.
+std::string complex_label(int k) {
+    const xnuc_rec& x = xnuc[k];
+    const int named = std::min<int>(x.num_members, MAX_MEMBERS_NAMED);
+    std::string label = "complex " + std::to_string(k) + " (characters";
+    for (int m = 0; m < named; ++m) label += " " + std::to_string(x.member_list[m]);
+    if (x.num_members > named)
+        label += " and " + std::to_string(x.num_members - named) + " more";
+    return label + ")";
+}
+
+// The closing sentence of a refusal on weighting: member m of complex k, by its place in
+// member_list, does not agree with the first member.
+std::string weighting_clash(int k, int m) {
+    const xnuc_rec& x = xnuc[k];
+    return "In " + complex_label(k) + ", character " + std::to_string(x.member_list[m]) +
+           " differs from character " + std::to_string(x.member_list[0]) + ".\n";
+}
+
 // A complex is scored as one unit, and value_at in nuc_onclip.cpp looks only at its first member
 // to tell whether the weight is constant. Comparing the other members with the first is what makes
 // that shortcut valid.
@@ -171,13 +196,15 @@
                 error_exit("\nIf you use inapplicables and implied weighting with some characters "
                            "of\nconstant weights, a complex must comprise only characters with "
                            "fixed\nweights, or only with implied weights (i.e. can't mix "
-                           "weighting methods).\n");
+                           "weighting methods).\n" +
+                           weighting_clash(k, m));
         for (int m = 1; m < x.num_members; ++m)
             if (xdovodu_isinset_user[x.member_list[m]] != xdovodu_isinset_user[first])
                 error_exit(
                     "\nIf you use inapplicables and sets of uniform weights, all the\nlinked "
                     "characters in a complex must go to the same weighting set\n(i.e. can't "
-                    "put some characters in a set, others in another set).\n");
+                    "put some characters in a set, others in another set).\n" +
+                    weighting_clash(k, m));
     }
 }
 
@@ -397,7 +424,8 @@
     if (!validcombs)
         error_exit(
             "\nThe set of characters cannot possibly satisfy the rules given.\nPlease change "
-            "your rules...");
+            "your rules...\nThe rules that fail are those of " +
+            complex_label(k) + ".");
     // Under automatic correction the first round only finds combinations, and its results are
     // discarded by the driver; costs are built in the second round, when handle_unobs_applics is
     // on.
@@ -411,7 +439,8 @@
     clear_progress_line();
     if (validcombs == 1)
         warn_user("\nWith a single valid combination, the set of characters\ndoes not influence "
-                  "tree-choice. Are you sure of your rules?\n");
+                  "tree-choice. Are you sure of your rules?\nThis concerns " +
+                  complex_label(k) + ".\n");
     ram_release_high(high);
 }
 
